The DataControl tests follow a pending edit when the control moves off its row and when updateBatch runs, but say little about work on a single row. No test shows update storing the current row while another waits, cancelUpdate discarding one change, or an unwritten record being deleted. The cancelBatch test drops only a new record, although its name also promises restored changes. Please cover these cases, the order of a batch, the id a new record receives, and values set just before a write, so that a change to write timing cannot silently lose or store a record's data.

The file exists to pin down when an edit held by DataControl reaches the database. Its opening comment lists the moments it traces: moving off the row and updateBatch on the writing side, and refresh, cancelBatch and a refused write on the other. The control also offers update and cancelUpdate, which act on the current row alone. The comment mentions neither of them, and that matches the gap I want to close.

The danger with the single-row operations is that they differ from the batch ones only when a row other than the current one is pending. With only the current row pending, update and updateBatch leave the same database behind, and cancelUpdate and cancelBatch leave the same control. A test that changes only the current row therefore cannot tell them apart. Each new test of scope needs a second pending row next to the current one, and it has to check what happens to both.

The obvious way to make two rows pending is to change one, move, and change the other. That does not work here, because moving off a pending row writes it. The control offers setValueAt, which takes the row as an argument, so I can change row 1 while the control still stands on row 0. This keeps both edits unwritten, and the test then observes only the operation under test.

For update, I set row 0 to 个 and row 1 to 盒, then call update. Suppose update wrongly wrote every pending row. The present changeIsWrittenByTheBatch would still pass, since it calls only updateBatch and looks only for one 个. In the new test the count for 盒 would be 1 where 0 is expected, and isPending(1) would be false where true is expected. With the documented behaviour the counts are 1 for 个 and 0 for 盒.

I finish that test with updateBatch and expect 盒 to be stored once. Otherwise an update that silently discarded the other row's edit, yet left it marked pending, would go unnoticed. A rowWritten spy that holds exactly one signal after update adds a second view of the same fact, independent of the database count. It also confirms that the signal reports row 0, which is the row the control stands on.

The header promises that updateBatch works in row order, and nothing in the batch test can show an order with a single row. I change row 1 first and row 0 second, so that the order of the edits is the reverse of the order of the rows. The rowWritten spy must then report 0 followed by 1. If I made the edits in row order, an implementation that wrote in edit order would pass as well, and the check would prove nothing.

The existing cancel test has a name that promises more than it checks. By the time it calls cancelBatch, the 个 edit of row 0 has already been written by addNew, so the only pending row is the appended one. A cancelBatch that removed appended records but left changed records as they were would pass. I give row 1 a pending 袋 just before the cancel, and afterwards I expect valueAt to return kg for it.

With that extra edit, the comment about only the new row being dropped becomes false, so I reword it. I also check that 个 is still stored once after the cancel, because the comment already claims it and no later line confirms it. The final sum of stored units gains 袋, so the test still says that none of the three unwritten values reached the table. The original checks on recordCount and on 箱 and 盒 keep their meaning.

cancelUpdate has two cases. For a changed record, the current row must show its stored 件 again while row 1 stays pending with 盒. A following updateBatch must then store 盒 and leave 件 in place, which shows that the cancelled 个 is really gone and does not come back with the batch. If cancelUpdate acted like cancelBatch, row 1 would no longer be pending and 盒 would never be stored.

For an appended record, cancelUpdate must remove the row itself, so recordCount returns to 2 and no pending change remains. Deleting an appended record looks similar but goes through deleteCurrent, which normally acts on the table at once. There the check that matters is that both stored records survive and that aboutToWrite is never emitted. I do not assert which row is current after either removal, because the header does not state it.

A new record also has an identity question. The header says that rowId is 0 for a row not written yet and names the row from rowWritten onwards. I read rowId inside a slot connected to rowWritten, since a listener relies on it at exactly that moment. Reading it only after updateBatch would miss an id that is assigned too late. I compare it with db::lastInsertId, which avoids assuming anything about the name of the table's key column.

After that, a second edit of the same record must leave its id unchanged. For example, the row holding 箱 gets x in beizhu and goes through updateBatch again. If the control treated the row as new once more, the table would gain a further record and the row would probably take a different id. Comparing rowId(2) with the value captured at the first write catches this directly.

The aboutToWrite signal carries a promise as well: values set while it is handled are written together with the row. The refused-write test counts this signal, but a count says nothing about whether a stamp is stored. I connect a slot that sets beizhu to stamped on the row it receives, and then read beizhu back from the database. Changed and appended records probably take different statements, UPDATE and INSERT, so the test is data-driven with a row for each. It also expects no pending change afterwards, since the stamp must not leave the row marked for another write.

All of this stays within the fixture as it is. Every expectation rests on the control's public interface and its documented behaviour, so the program itself needs no change. The slots of each new test have to be declared in the class, and the opening comment should name update and cancelUpdate among the operations it traces. I considered a shared helper that makes two rows pending, but it would hide which values belong to which row, and the two calls are short enough to read in place.

@@ -3,8 +3,9 @@
  * TestDatabase seeded with two sys_jldw rows before each test. init builds the database, then the
  * control with a QAbstractItemModelTester watching it, then queries sys_jldw ordered by jlbh and
  * refreshes. cleanup deletes them in reverse. The tests trace when a pending edit reaches the
- * database: on moving off the row or on updateBatch, and not on refresh, cancelBatch or a refused
- * write. Others check the model side: setData only on the current row, only on editable fields,
+ * database: on moving off the row, on update for that row alone or on updateBatch, and not on
+ * refresh, cancelUpdate, cancelBatch or a refused write. Others check the model side: setData only
+ * on the current row, only on editable fields,
  * and with number fields parsed.
  */
 #include "app/db/statements/datacontrol.h"
@@ -34,10 +35,18 @@
     void readsRowsInOrderWithFirstCurrent();
     void changeIsWrittenWhenMovingOff();
     void changeIsWrittenByTheBatch();
+    void updateWritesTheCurrentRowAlone();
+    void batchWritesInRowOrder();
     void appendIsWrittenOnlyByTheBatch();
     void cancelDropsTheAppendAndRestoresChanges();
+    void cancelUpdateDropsOnlyTheCurrentChange();
+    void cancelUpdateDropsTheAppend();
     void deleteTakesEffectAtOnce();
+    void deleteDropsTheAppendUnwritten();
     void navigationStopsAtTheEnds();
+    void writtenAppendTakesItsId();
+    void valuesSetBeforeTheWriteGoWithIt_data();
+    void valuesSetBeforeTheWriteGoWithIt();
     void failedWriteKeepsTheRowPending_data();
     void failedWriteKeepsTheRowPending();
     void controlThatDoesNotWriteRefusesPendingRows();
@@ -99,6 +108,34 @@
     QCOMPARE(storedUnits("个"), 1);
 }
 
+void TestDataControl::updateWritesTheCurrentRowAlone() {
+    QSignalSpy written(m_control, &db::DataControl::rowWritten);
+    m_control->setValue("jldw", "个");
+    // setValueAt makes row 1 pending while the control stays on row 0; moving there would write row 0.
+    m_control->setValueAt(1, "jldw", "盒");
+    m_control->update();
+    QCOMPARE(storedUnits("个"), 1);
+    QCOMPARE(storedUnits("盒"), 0);
+    QVERIFY(!m_control->isPending(0));
+    QVERIFY(m_control->isPending(1));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toInt(), 0);
+    // The waiting row has kept its change for the batch.
+    m_control->updateBatch();
+    QCOMPARE(storedUnits("盒"), 1);
+}
+
+void TestDataControl::batchWritesInRowOrder() {
+    QSignalSpy written(m_control, &db::DataControl::rowWritten);
+    // Changed in the reverse order, so that the order of the changes cannot pass for that of the rows.
+    m_control->setValueAt(1, "jldw", "盒");
+    m_control->setValue("jldw", "个");
+    m_control->updateBatch();
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(0).at(0).toInt(), 0);
+    QCOMPARE(written.at(1).at(0).toInt(), 1);
+}
+
 void TestDataControl::appendIsWrittenOnlyByTheBatch() {
     m_control->addNew();
     // addNew appends after the two records and moves onto the new row, so the current row is 2.
@@ -121,11 +158,38 @@
     m_control->setValue("jldw", "箱");
     QCOMPARE(storedUnits("个"), 1); // moving to the new row wrote the change
     m_control->setValue("jldw", "盒");
-    // Only the unwritten new row and its values are dropped; the 个 edit written by the move stays
-    // stored.
+    // Row 1 is a stored row with a change of its own, pending beside the new row.
+    m_control->setValueAt(1, "jldw", "袋");
+    // The unwritten new row goes and row 1 shows its stored value again; the 个 edit written by the
+    // move stays stored.
     m_control->cancelBatch();
     QCOMPARE(m_control->recordCount(), 2);
-    QCOMPARE(storedUnits("箱") + storedUnits("盒"), 0);
+    QCOMPARE(m_control->valueAt(1, "jldw").toString(), QStringLiteral("kg"));
+    QVERIFY(!m_control->hasPendingChanges());
+    QCOMPARE(storedUnits("个"), 1);
+    QCOMPARE(storedUnits("箱") + storedUnits("盒") + storedUnits("袋"), 0);
+}
+
+void TestDataControl::cancelUpdateDropsOnlyTheCurrentChange() {
+    m_control->setValue("jldw", "个");
+    m_control->setValueAt(1, "jldw", "盒");
+    m_control->cancelUpdate();
+    QCOMPARE(m_control->text("jldw"), QStringLiteral("件"));
+    QVERIFY(!m_control->isPending(0));
+    QVERIFY(m_control->isPending(1));
+    // The batch writes the other row's change, and the cancelled one does not come back with it.
+    m_control->updateBatch();
+    QCOMPARE(storedUnits("件"), 1);
+    QCOMPARE(storedUnits("盒"), 1);
+}
+
+void TestDataControl::cancelUpdateDropsTheAppend() {
+    m_control->addNew();
+    m_control->setValue("jldw", "箱");
+    m_control->cancelUpdate();
+    QCOMPARE(m_control->recordCount(), 2);
+    QVERIFY(!m_control->hasPendingChanges());
+    QCOMPARE(storedUnits("箱"), 0);
 }
 
 void TestDataControl::deleteTakesEffectAtOnce() {
@@ -138,6 +202,18 @@
     // throws.
     QVERIFY(m_control->eof());
     QVERIFY_THROWS_EXCEPTION(db::DbError, m_control->deleteCurrent());
+}
+
+void TestDataControl::deleteDropsTheAppendUnwritten() {
+    QSignalSpy written(m_control, &db::DataControl::aboutToWrite);
+    m_control->addNew();
+    m_control->setValue("jldw", "箱");
+    m_control->deleteCurrent();
+    QCOMPARE(m_control->recordCount(), 2);
+    QVERIFY(!m_control->hasPendingChanges());
+    // The new row was never in the table, so both stored rows are still there.
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(db::query(QStringLiteral("SELECT * FROM sys_jldw")).recordCount(), 2);
 }
 
 void TestDataControl::navigationStopsAtTheEnds() {
@@ -151,6 +227,45 @@
     m_control->moveFirst();
     m_control->movePrevious();
     QVERIFY(m_control->bof());
+}
+
+void TestDataControl::writtenAppendTakesItsId() {
+    qint64 named = 0;
+    // Read inside the signal: a listener may use the id from that moment on.
+    connect(m_control, &db::DataControl::rowWritten, m_control,
+            [this, &named](int row) { named = m_control->rowId(row); });
+    m_control->addNew();
+    m_control->setValue("jldw", "箱");
+    QCOMPARE(m_control->rowId(2), qint64(0));
+    m_control->updateBatch();
+    QVERIFY(named != 0);
+    QCOMPARE(named, db::lastInsertId());
+    const qint64 first = named;
+    // A later change is written to the same record.
+    m_control->setValue("beizhu", "x");
+    m_control->updateBatch();
+    QCOMPARE(m_control->rowId(2), first);
+}
+
+// A value set while aboutToWrite is handled is stored with the row, whether the row is changed or new.
+void TestDataControl::valuesSetBeforeTheWriteGoWithIt_data() {
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("a changed row") << false;
+    QTest::newRow("an appended row") << true;
+}
+
+void TestDataControl::valuesSetBeforeTheWriteGoWithIt() {
+    QFETCH(bool, appended);
+    connect(m_control, &db::DataControl::aboutToWrite, m_control,
+            [this](int row) { m_control->setValueAt(row, "beizhu", "stamped"); });
+    if (appended)
+        m_control->addNew();
+    m_control->setValue("jldw", "个");
+    m_control->update();
+    QCOMPARE(db::query(QStringLiteral("SELECT beizhu FROM sys_jldw WHERE jldw = '个'")).text("beizhu"),
+             QStringLiteral("stamped"));
+    // The stamp does not leave the row waiting for another write.
+    QVERIFY(!m_control->hasPendingChanges());
 }
 
 // Whether the database or the control's write check refuses the row, it stays pending, nothing written.
